The value parsers accept some spellings that valueToStrep never prints, such as leading zeros in a number or a hex escape for a plain letter. Rig::needCanonicalText exists so that a record can refuse those spellings. These tests check neither side. The parsers could stop accepting such spellings, or needCanonicalText could let them through, and no test here would notice.

Please cover leading zeros at each unsigned width, hex escapes for all 256 byte values, and needCanonicalText itself. It should accept the exact canonical text, refuse anything else with a ParseException, and show both texts in the message.

The parsers and the printer are deliberately not mirror images. valueToStrep produces one text for each value, while deserializeAttr also reads a few other spellings of the same value. The header of the value text code says this outright: leading zeros, upper-case hex and escapes of characters that need none are all read, and needCanonicalText is what a record uses when it wants only the printed form. The tests should hold both halves of that contract.

The present cases only touch its edge. For numbers, MaximumParses reads the maximum exactly as valueToStrep prints it, then reads "0", so both inputs are already canonical. For strings, the only relevant case is '\xAb\x0A', which shows that hex digits are read in either case but covers just two byte values. needCanonicalText has no case at all, although a mistake there would make records either too lenient or impossible to read back.

Two inputs show the gap. The text "007" should parse as 7, yet no present case has a leading zero, so a parser that began to reject it would still pass. The string text '\x41' should parse as the letter A, which valueToStrep prints as 'A', and that is equally unchecked. With the new cases, "007, 'x'" must give 7 and leave ", 'x'" behind the cursor, and '\x41' must parse but be refused when it is held against 'A'.

I put the number case in the typed suite rather than writing one plain test for uint16_t, because the range limit differs by width. The informative input is the maximum with a zero in front: for uint8_t that is "0255", which has four digits but still fits. A parser that judged range by the number of digits would wrongly refuse it. At 64 bits the same input is a 21-digit text whose value is still the maximum, so a careless overflow check would show up there too. The same case then passes that text to needCanonicalText and expects a ParseException, which ties the two halves together.

For strings I loop over all 256 byte values and build each \x escape from a small digit table. Sampling a few bytes would be shorter, but the interesting ones are scattered: the quote, the backslash, NUL, and newline, which has its own short escape. A quote written as \x27 must not end the string, and the loop covers that without singling it out. I use lower-case digits there because the neighbouring case already covers mixed case. The refusal is checked once, with the letter A, because many control and high bytes print as exactly that lower-case escape, so a refusal inside the loop would need a second copy of the escaping rules.

needCanonicalText also gets direct cases, since it compares two texts and can be tested without parsing anything. "12" against "12" must pass. "012", "12 " and "1" against "12" must each fail. The last two matter because a comparison that stopped at the end of the shorter text would accept them.

For the message I check only that both texts appear in it, not its full wording. The header promises that both are named but does not give the sentence, so an exact string would rest on a guess. The pair has to be chosen with care: with "012" and "12", the canonical text is part of the found text, so finding "12" would prove nothing. '\xAB' and '\xab' have the same length and differ in case, so each search stands on its own. The message probably names the attribute as well, but the header does not say so clearly, and I leave that unasserted.

The comment at the top of the file describes what these tests check, so it should mention the extra spellings and needCanonicalText too. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the parsers. No new include is needed either, since the cases use only std::string, std::numeric_limits, the existing helpers and functions that ValueText.h already declares.

@@ -5,6 +5,8 @@
  * rejects anything after the value. Failures raise ParseException for bad shape and RangeException
  * for numbers that do not fit, with messages that name the attribute. Records with a cursor
  * constructor, and types with a free sequenceToValue, parse through the same entry points.
+ * The parsers also take spellings that valueToStrep never prints, such as leading zeros;
+ * needCanonicalText refuses those.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,20 @@
   EXPECT_EQ(parseAttr<Rig::String>("'\\xAb\\x0A'", "errorMsg"), "\xab\n");
 }
 
+// Any byte may be written as a \x escape, even one that valueToStrep prints in another way.
+TEST(RigValueText, EveryByteParsesFromItsHexEscape) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text = std::string("'\\x") + digits[byte / 16] + digits[byte % 16] + "'";
+    EXPECT_EQ(parseAttr<Rig::String>(text, "errorMsg"), std::string(1, static_cast<char>(byte)))
+        << "text " << text;
+  }
+  // 0x41 is the letter A, which prints as itself, so its escape is not the canonical text.
+  Rig::String letter = parseAttr<Rig::String>("'\\x41'", "errorMsg");
+  EXPECT_THROW(Rig::needCanonicalText("errorMsg", "'\\x41'", Rig::valueToStrep(letter)),
+               Rig::ParseException);
+}
+
 TEST(RigValueText, BadStringsNameTheAttribute) {
   EXPECT_EQ(messageOf<Rig::ParseException>([] { parseAttr<Rig::String>("abc", "errorMsg"); }),
             "Rig::deserializeAttr() attribute 'errorMsg': expected a quoted string, found \"abc\"");
@@ -165,6 +181,17 @@
   EXPECT_EQ(Rig::strepToValue<TypeParam>(text), maximum);
 }
 
+TYPED_TEST(RigUnsignedText, LeadingZerosParseButAreNotCanonical) {
+  std::string rest;
+  EXPECT_EQ(parseAttr<TypeParam>("007, 'x'", "field", &rest), 7u);
+  EXPECT_EQ(rest, ", 'x'");
+  // One digit more than the maximum has, but the value still fits.
+  auto maximum = std::numeric_limits<TypeParam>::max();
+  std::string text = Rig::valueToStrep(static_cast<unsigned long long>(maximum));
+  EXPECT_EQ(parseAttr<TypeParam>("0" + text, "field"), maximum);
+  EXPECT_THROW(Rig::needCanonicalText("field", "0" + text, text), Rig::ParseException);
+}
+
 TYPED_TEST(RigUnsignedText, MaximumPlusOneIsOutOfRange) {
   auto maximum = static_cast<unsigned long long>(std::numeric_limits<TypeParam>::max());
   // One more than the maximum, as text: the maximum's digits, last one raised
@@ -242,6 +269,22 @@
   EXPECT_THROW(Rig::strepToValue<Rig::String>("'a''b'"), Rig::ParseException);
 }
 
+TEST(RigValueText, NeedCanonicalTextAcceptsOnlyTheCanonicalText) {
+  EXPECT_NO_THROW(Rig::needCanonicalText("vlanId", "12", "12"));
+  EXPECT_THROW(Rig::needCanonicalText("vlanId", "012", "12"), Rig::ParseException);
+  // A text that merely starts like the canonical one, or is only its start, fails too.
+  EXPECT_THROW(Rig::needCanonicalText("vlanId", "12 ", "12"), Rig::ParseException);
+  EXPECT_THROW(Rig::needCanonicalText("vlanId", "1", "12"), Rig::ParseException);
+}
+
+TEST(RigValueText, NeedCanonicalTextNamesBothTexts) {
+  // Neither text contains the other, so each search below stands on its own.
+  std::string message = messageOf<Rig::ParseException>(
+      [] { Rig::needCanonicalText("errorMsg", "'\\xAB'", "'\\xab'"); });
+  EXPECT_NE(message.find("'\\xAB'"), std::string::npos) << message;
+  EXPECT_NE(message.find("'\\xab'"), std::string::npos) << message;
+}
+
 TEST(RigValueText, RethrowAddsTheAttributeName) {
   // The exception keeps its type, and " in attribute 'genId'" is appended to its message.
   EXPECT_EQ(messageOf<Rig::RangeException>(
